The skin switch benchmark measures one skin only, "compact", with "default" shown before the switch. Anyone who wants the same start-up and switch figures for "default" or another packed skin has to change the source and rebuild.

Let the command line name the skin to measure, as a second argument after the rounds. Measuring "default" must still switch from a different skin. Without the argument, the same two skins are used as today. If either skin of a run is not in the skins folder, the program should stop before timing anything, list the packed skins found there and exit with status 1.

The measured skin and the skin shown before the switch are the constants kMeasured and kOther, fixed at "compact" and "default". The settings file, the copied .skin files, both chooseSkin calls, the final check and the printed result all use them. The command line can change the number of rounds but not the skin. The ratio of switch to start-up presumably depends on what a skin contains, so a figure for one skin says little about another, and getting a second figure means a rebuild.

I replace the two constants with a small pair, measured and other, whose default values are the present names. The pair is decided once in main and passed to prepareWorkingFolder, so the settings and the copied files cannot disagree with what the loop chooses later. I considered looping over every packed skin in one run, but that multiplies the running time and turns a single result into a table. A second positional argument fits the style of the existing [ROUNDS]. It does mean that ROUNDS has to be given before a skin can be named.

The case that needs care is measuring "default". If only the measured name changed, both names would be "default", and the timed switch would go from a skin to itself, which is not what the benchmark describes. pairFor therefore gives the other place to "compact" when the named skin equals the usual other one. Any other name leaves "default" as the skin shown first. The two names in a pair always differ, because "compact" only becomes the other skin when "default" is measured.

Take the arguments 9 and default. At present the second argument has no effect: the settings name "compact", the loop goes from "default" to "compact", and the heading reports skin "compact". With the pair, measured is "default" and other is "compact". The settings then name "default", both files are copied, each round switches from "compact" to "default", and the heading reports skin "default". With 9 alone, the pair is "compact" and "default", so the settings, the switch and the heading are the same as now.

A free-form name can also be wrong. The result of QFile::copy is ignored, and the main window falls back to the packed "default" skin when the one in the settings does not load. A misspelt name would therefore run a whole round with the wrong skin before the check at its end complains that the skin did not load. isShipped looks for the exact file name in K7_SKINS_DIR first. For the arguments 9 and nosuch it finds no nosuch.skin, prints the .skin files that are there and main returns 1 before any window exists.

I check the other skin in the same way, since it matters just as much to the result. If its file is missing, chooseSkin brings back the skin shown before, so the timed switch would reload the measured skin over itself, and the check at the end of the round would still pass. This also applies to a run without a skin argument: it now stops at once when either file is absent. That is a visible change, but the figures from such a run would not mean what the heading says.

The names stay const char*, because the present code already converts them with fromLatin1 and showsSkin takes that type. argv outlives the whole run, so keeping a pointer into it is safe. Matching against the folder listing also means that a name containing a path is refused, since a listing holds plain file names. The lookup happens before the first steadyNs call, so it adds nothing to either timing.

A check of this program should pin down three runs. Without a skin argument the heading names "compact", and with default as the second argument it names "default". With an unknown name the exit status is 1, the message lists the packed skins, and no medians are printed. The timings themselves vary by machine and are not something to assert.

@@ -2,7 +2,8 @@
 // in the skin chooser and paint its first frame, beside the time from the window's
 // construction to its first painted frame with the same skin named in the settings. Both
 // in one run, offscreen, medians over the rounds; the goal is a ratio of at most 1.5.
-//   bench_skin_switch [ROUNDS]
+//   bench_skin_switch [ROUNDS [SKIN]]
+// SKIN names the packed skin to measure, "compact" when it is not given.
 
 #include "app/xr9_bench.h"
 #include "app/xr9_widget.h"
@@ -26,17 +27,42 @@
 using bench_support::writeFile;
 
 // The skin measured and the one the window shows before the switch.
-const char* const kMeasured = "compact";
-const char* const kOther = "default";
+struct tcSkinPair
+{
+    const char* measured = "compact";
+    const char* other = "default";
+};
 
-// Off line, the measured skin named packed in the settings, both shipped skins packed.
-void prepareWorkingFolder(const QDir& work)
+// The pair that measures the skin named, with a different skin before the switch.
+tcSkinPair pairFor(const char* measured)
+{
+    tcSkinPair pair;
+    if (qstrcmp(measured, pair.other) == 0)
+        pair.other = pair.measured;
+    pair.measured = measured;
+    return pair;
+}
+
+// True when the skins folder holds the skin packed; otherwise tells which ones it holds.
+bool isShipped(const char* skin)
+{
+    const QStringList files =
+        QDir(QStringLiteral(K7_SKINS_DIR)).entryList(QStringList{QStringLiteral("*.skin")}, QDir::Files);
+    if (files.contains(QString::fromLatin1(skin) + QStringLiteral(".skin")))
+        return true;
+    std::fprintf(stderr, "bench_skin_switch: no packed skin \"%s\" among: %s\n", skin,
+                 qPrintable(files.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Off line, the measured skin named packed in the settings, both skins of the run packed.
+void prepareWorkingFolder(const QDir& work, const tcSkinPair& skins)
 {
     work.mkpath(QStringLiteral("skins"));
     writeFile(work.filePath(QStringLiteral("XR9QT.ini")),
-              QByteArray("<INI>\n<OPTIONS\n    ONLINE=\"0\"\n/>\n<SKIN\n    file=\"1\"\n    name=\"") + kMeasured
+              QByteArray("<INI>\n<OPTIONS\n    ONLINE=\"0\"\n/>\n<SKIN\n    file=\"1\"\n    name=\"") + skins.measured
                   + "\"\n/>\n</INI>\n");
-    for (const char* skin : {kMeasured, kOther}) {
+    for (const char* skin : {skins.measured, skins.other}) {
         const QString file = QString::fromLatin1(skin) + QStringLiteral(".skin");
         QFile::copy(QStringLiteral(K7_SKINS_DIR "/") + file, work.filePath(QStringLiteral("skins/") + file));
     }
@@ -59,8 +85,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const tcSkinPair skins = argc > 2 ? pairFor(argv[2]) : tcSkinPair();
+    if (!isShipped(skins.measured) || !isShipped(skins.other))
+        return 1;
     QTemporaryDir work;
-    prepareWorkingFolder(QDir(work.path()));
+    prepareWorkingFolder(QDir(work.path()), skins);
     QDir::setCurrent(work.path());
 
     std::vector<double> startup;
@@ -74,21 +103,21 @@
         startup.push_back(msSince(constructed, firstPaint));
 
         const tcFirstPaint otherPaint(XR9Widget::staticMetaObject);
-        window->chooseSkin(QString::fromLatin1(kOther), true);
+        window->chooseSkin(QString::fromLatin1(skins.other), true);
         otherPaint.wait();
         const long long chosen = steadyNs();
         const tcFirstPaint switchPaint(XR9Widget::staticMetaObject);
-        window->chooseSkin(QString::fromLatin1(kMeasured), true);
+        window->chooseSkin(QString::fromLatin1(skins.measured), true);
         switchPaint.wait();
         switched.push_back(msSince(chosen, switchPaint));
-        if (!showsSkin(*window, kMeasured)) {
-            std::fprintf(stderr, "bench_skin_switch: the skin \"%s\" did not load\n", kMeasured);
+        if (!showsSkin(*window, skins.measured)) {
+            std::fprintf(stderr, "bench_skin_switch: the skin \"%s\" did not load\n", skins.measured);
             return 1;
         }
     }
     const double start = median(startup);
     const double change = median(switched);
-    std::printf("skin \"%s\" (packed), medians of %d rounds\n", kMeasured, rounds);
+    std::printf("skin \"%s\" (packed), medians of %d rounds\n", skins.measured, rounds);
     std::printf("  start-up to first frame   %8.2f ms\n", start);
     std::printf("  switch to first frame     %8.2f ms\n", change);
     std::printf("  ratio switch / start-up   %8.2f   (goal <= 1.5)\n", change / start);
